Layout colours can only be written as three or four decimal components, so a colour copied from a design tool as `#ff8000` has to be converted by hand, which is tedious and loses precision. Colour attributes should also accept `#rrggbb` and `#rrggbbaa`, in either letter case, opaque when alpha is absent. Malformed `#` text should still throw, with an error calling it a bad hex colour. Decimal colours keep working as today.

`parseColor` passes its text straight to `numbers(s, 3, 4)`, so the only spelling it knows is three or four separate decimal numbers, each checked against 0..1. A text such as `#ff8000` does not hold three numbers, so it ends in `std::invalid_argument`. The same parser serves the background colour of views, the text colour of labels and the tint of navigation bars and bar button items, so supporting hex here gives it to all of them without touching any of those classes.

The two notations can be told apart by the first character. No decimal number starts with `#`, so a `starts_with('#')` test ahead of the `numbers` call cannot divert a text that parses today: `1 0.5 0` still goes through `numbers` and the 0..1 check. I don't want to teach `numbers` about hex, because it returns floats for several kinds of value, and a size or a rectangle has no use for a hex digit. A separate helper, `hexColor`, next to it keeps that rule with colours only.

The helper accepts exactly 7 or 9 characters, counting the `#`, and reads two digits at a time with `std::from_chars` in base 16 into an unsigned value. Checking that each call stops exactly two characters on matters: for `#ff8g00` the second pair, `8g`, would otherwise be read as 8 with the `g` silently ignored. An unsigned target also means that a minus sign is refused, and base 16 takes upper and lower case alike. Each pair is divided by 255, so components always land in 0..1 and need no further range check.

With the new lines `#ff8000` gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while `#ff800080` gives the same colour with alpha about 0.502. `#ff80` has five characters and throws `not a hex colour: "#ff80"`. The exception type is the one callers already get for bad colours, but the wording for `#` texts now speaks of hex, which is more useful to whoever wrote the layout. Trailing spaces make the length wrong or fail as hex digits, and a leading space means that the text does not start with `#` and is treated as decimal, so neither is accepted. That strictness seems right for a single token, and I note it in the helper's comment.

Tests should pin down both lengths, the default alpha, mixed case such as `#Ff8000`, and the refusals: a wrong length, a bad digit in either position of a pair, and a lone `#`. One decimal colour with three numbers and one with four should sit beside them to show that the old form is unaffected. The comment on the declaration of `parseColor` describes only `r g b [a]`; that is still a valid form, but the hex one deserves a mention there separately.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// "#rrggbb" or "#rrggbbaa": two hex digits for each component, in either case, with 00..ff spread
+// over 0..1. Separators are not skipped here, so a space after the digits makes it throw.
+Color hexColor(std::string_view s) {
+    if (s.size() != 7 && s.size() != 9)
+        throw std::invalid_argument("not a hex colour: \"" + std::string(s) + "\"");
+    // Alpha stays 1 when the text has only six digits.
+    float c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        unsigned byte = 0;
+        char const* first = s.data() + i;
+        auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+        // Both digits must be used up. Without this, "8g" would pass as 8.
+        if (ec != std::errc{} || end != first + 2)
+            throw std::invalid_argument("not a hex colour: \"" + std::string(s) + "\"");
+        c[i / 2] = float(byte) / 255.f;
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
+
 }  // namespace
 
 float parseFloat(std::string_view s) { return numbers(s, 1, 1)[0]; }
@@ -97,6 +116,9 @@
 }
 
 Color parseColor(std::string_view s) {
+    // No number starts with '#', so the decimal form "r g b [a]" never takes this branch.
+    if (s.starts_with('#'))
+        return hexColor(s);
     auto v = numbers(s, 3, 4);
     for (float c : v)
         if (c < 0 || c > 1)
